The animating sigil wheel benchmark reports a single average over its whole 36-frame cycle. Clicking the wheel, dragging the piece, dropping it and letting it glide back all end up in one number, so a drop that costs several times an ordinary frame barely moves the result, and nobody can tell which part got slower. Please have the animating run also report microseconds per frame for each of those four parts, plus which frame of the cycle is slowest on average and what it costs. The scripted input and the existing counters should stay, and so should the at-rest benchmark.

The animating benchmark plays a fixed script. `frame` selects an input action in a switch, `world->Step(FRAME_SECONDS)` runs the game, and the counter wraps at `CYCLE_FRAMES`, which is 36. The only timing reported besides the library's own is `us_per_frame`, taken from one start time before the loop and one reading after it. Whatever happens inside the cycle is therefore flattened into one mean, although the script deliberately makes the frames different from each other.

The arithmetic shows how much this hides. Suppose 35 frames of the cycle cost 10 microseconds each and the drop in frame 6 costs 46. The cycle then takes 396 microseconds and `us_per_frame` reads 11. A frame at more than four times the normal cost shows up as a ten percent rise, which is easy to dismiss as noise, and nothing points at the drop. With the new counters the same run gives 10 for `us_click`, `us_drag` and `us_glide`, 46 for `us_drop`, 6 for `slowest_frame` and 46 for `us_slowest_frame`.

The natural unit for collecting times is the frame's position in the cycle, because the script repeats exactly at that period apart from the alternating wheel side. I keep a sum and a count for each of the 36 positions in a small class, `CycleTimes`. The four parts are then sums over ranges of positions, and the slowest frame is the position with the highest mean. Storage is fixed however many iterations the library chooses, and nothing is allocated while the loop is being timed.

The alternative I considered is storing every frame's time and reporting percentiles or the single worst sample. That needs a buffer that grows with the iteration count, and the worst sample mostly reflects whatever else the machine is doing. Averaging by position dampens this. If frame 20 normally costs 10 microseconds and one of 100 cycles is interrupted so that it takes 370, its mean becomes 13.6, still far below a drop that costs 46 every time. A frame that is slow in every cycle keeps its full value.

Another option is one benchmark per part, using the library's pause and resume around the frames that do not count. The parts cannot be played separately, though: a drop needs the drag before it, and the wheel click overlaps with the piece being picked up. Pausing the timer every few frames would also add its own overhead to very short measurements. A single run that sorts its time keeps the scenario intact.

For the measurement itself I take one clock reading per frame and book the time since the previous reading. Bracketing only `Step` would take two readings and leave the input setters out. With laps, the time booked to the positions covers the whole loop, including the setters and the loop's own bookkeeping, which is also what `us_per_frame` covers. The first lap starts when `CycleTimes` is constructed, just before the existing start time is taken, so the difference there is negligible.

The cost is that one steady clock reading now falls inside every timed iteration. It therefore enters `us_per_frame` and the time the library reports for the animating benchmark. I expect it to be small next to a full world step, but the number is not strictly identical in meaning to the one before, and a comparison against an old baseline should allow for it. The at-rest benchmark does not use the class, so it gains no such reading.

The part boundaries must agree with the script, and today the script consists of bare numbers in case labels. If someone later moved the drop to another frame, a separate table of ranges would silently book it under the wrong name. So I introduce `CLICK_FRAME`, `PICK_FRAME` and `DROP_FRAME`, and let both the switch and the table of parts use them. Their values are 0, 2 and 6, so the labels resolve to the same frames as now. The drag position is unchanged too: in frame 5 the factor is (5 - 2) / 3, which is 1, so the piece still reaches `away` before it is let go.

The ranges are half open and cover the cycle without gaps or overlap: 0 to 2 for the click, 2 to 6 for the drag, 6 to 7 for the drop, and 7 to 36 for the glide. The drop gets a part of its own although it is a single frame, because it is the release that starts the glide, and merging it with the 29 frames after it would hide it again.

The names describe what the player does, not everything the game is doing at that moment. The wheel takes about 30 frames to finish its step, so it is still turning during the drag and much of the glide. `WheelPuzzleControl` checks for a solution half a second after a release, which is also 30 frames here. The check for the drop in frame 6 therefore probably lands around frame 0 of the next cycle and counts towards `us_click`. That is a property of the scenario, and `slowest_frame` helps to spot it because it gives the exact position.

Short runs need care. The library may run the function with very few iterations, and then some positions have no laps. With five iterations, only frames 0 to 4 are reached, so `us_click` averages two laps and `us_drag` three, while the other two parts have none. I leave a counter out in that case, because a reported zero would look like a free frame. For the slowest frame, an unreached position has a mean of zero and cannot beat a measured one.

There is no unit test for a benchmark, but a run can be checked for consistency. Over whole cycles, the part values weighted by 2, 4, 1 and 29 frames and divided by 36 should come very close to `us_per_frame`, and `us_slowest_frame` should be no smaller than any part's value. `wheel_steps` and `glides` are still read from the log in the same way, so they continue to confirm that the script really turns the wheel and sends the piece back. When the benchmark is repeated with aggregates, an averaged `slowest_frame` means little, so that counter should be read per run.

@@ -1,6 +1,7 @@
 // One frame of the sigil wheel room with six pieces: at rest with the pointer over the wheel,
 // and while animating (the wheel stepping, a piece dragged, dropped and gliding back with the
-// all-solved checks running), driven by mouse input as a player would. Microseconds per frame.
+// all-solved checks running), driven by mouse input as a player would. Microseconds per frame; the
+// animating run also gives them for each part of its cycle and for the cycle's slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 // A wheel step and a glide take 30 frames each; the cycle leaves a few frames between them.
 constexpr int CYCLE_FRAMES = 36;
+// The frames of the cycle in which the player presses on the wheel (letting go in the next one),
+// presses on the piece (dragging it in the frames that follow) and drops it.
+constexpr int CLICK_FRAME = 0;
+constexpr int PICK_FRAME = 2;
+constexpr int DROP_FRAME = 6;
+
+// A part of the cycle with a counter of its own: the frames from first up to, but without, end.
+struct CyclePart {
+  const char* counter;
+  int first;
+  int end;
+};
+constexpr CyclePart CYCLE_PARTS[] = {
+    {"us_click", CLICK_FRAME, PICK_FRAME},
+    {"us_drag", PICK_FRAME, DROP_FRAME},
+    {"us_drop", DROP_FRAME, DROP_FRAME + 1},
+    {"us_glide", DROP_FRAME + 1, CYCLE_FRAMES},
+};
 
 std::unique_ptr<World> MakeRoom() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-sigil-wheel-bench";
@@ -45,6 +64,44 @@
   state.counters["us_per_frame"] = elapsed / static_cast<double>(state.iterations());
 }
 
+// The time of a run, sorted by frame of the cycle and averaged over the cycles: a frame that is
+// slow every time round stands out, a single hiccup of the machine does not.
+class CycleTimes {
+ public:
+  // Books the time since the last call (at first, since construction) under this frame.
+  void Lap(int frame) {
+    const auto now = std::chrono::steady_clock::now();
+    micros_[frame] += std::chrono::duration<double, std::micro>(now - last_).count();
+    ++laps_[frame];
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const CyclePart& part : CYCLE_PARTS) {
+      double micros = 0;
+      int laps = 0;
+      for (int frame = part.first; frame < part.end; ++frame) {
+        micros += micros_[frame];
+        laps += laps_[frame];
+      }
+      // A run shorter than one cycle does not reach every part.
+      if (laps > 0) state.counters[part.counter] = micros / laps;
+    }
+    int slowest = 0;
+    for (int frame = 1; frame < CYCLE_FRAMES; ++frame)
+      if (Mean(frame) > Mean(slowest)) slowest = frame;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["us_slowest_frame"] = Mean(slowest);
+  }
+
+ private:
+  double Mean(int frame) const { return laps_[frame] > 0 ? micros_[frame] / laps_[frame] : 0.0; }
+
+  double micros_[CYCLE_FRAMES] = {};
+  int laps_[CYCLE_FRAMES] = {};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_SigilWheelFrameAtRest(benchmark::State& state) {
   auto world = MakeRoom();
   // Over the wheel, so the hover test and the quarter cursor do their work.
@@ -65,38 +122,41 @@
   const Vector2 away = ScreenOf(*world, {0.4f, 0, -3.5f});
   int frame = 0;
   int cycle = 0;
+  CycleTimes times;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     switch (frame) {
-      case 0:
+      case CLICK_FRAME:
         input.SetMousePosition(cycle % 2 == 0 ? wheelRight : wheelLeft);
         input.SetMouseButton(0, true);
         break;
-      case 1:
+      case CLICK_FRAME + 1:
         input.SetMouseButton(0, false);
         break;
-      case 2:
+      case PICK_FRAME:
         input.SetMousePosition(piece);
         input.SetMouseButton(0, true);
         break;
-      case 3:
-      case 4:
-      case 5:
-        input.SetMousePosition(piece + (away - piece) * (static_cast<float>(frame - 2) / 3.0f));
+      case PICK_FRAME + 1:
+      case PICK_FRAME + 2:
+      case PICK_FRAME + 3:
+        input.SetMousePosition(piece + (away - piece) * (static_cast<float>(frame - PICK_FRAME) / 3.0f));
         break;
-      case 6:
+      case DROP_FRAME:
         input.SetMouseButton(0, false);
         break;
       default:
         break;
     }
     world->Step(FRAME_SECONDS);
+    times.Lap(frame);
     if (++frame == CYCLE_FRAMES) {
       frame = 0;
       ++cycle;
     }
   }
   Report(state, begin);
+  times.Report(state);
   state.counters["wheel_steps"] = static_cast<double>(world->Log().Count("moveEnded"));
   state.counters["glides"] = static_cast<double>(world->Log().Count("FinishedMove"));
 }
